The layout of the simulated decoder's settings block is spelled out twice in the decoder memory code: once where a Mem location is written and again where it is read back. Byte numbers, bit positions, inversion and the series 3 rule for egress can therefore drift apart without a compile error, and a reader has to compare several switches to learn where a setting lives. State the place of each door setting, option and the management code once in that code, and have writes and reads share it. Stored bytes, accepted values and read results must stay exactly as they are.

The settings block is a plain byte array, and the code that fills it and the code that reads it each carry their own copy of the layout. WriteDoorSetting has a switch that puts location 83 at byte 4 + i, location 89 at byte 6 + i and location 85 at bytes 8 + 2 * i and 9 + 2 * i. DoorSetting has a second switch that repeats the same numbers. Nothing ties the two together except the care of whoever changes them.

The options have the same shape. WriteOption stores the default code mode in Settings[37] and packs 91, 98 and 99 into Settings[36], while Option repeats both byte numbers, the shifts and the widths. WithSettings adds a third mention of Settings[37], because it stores the default code mode directly. The management code offset 43 likewise appears once in ManagementCode and once in SetManagementCode.

The single-bit door flags are the one place where a position is already shared, because flagShift serves both directions. Even so, it covers only part of the job. Its entry for 81 is unused, since both switches handle egress themselves with a literal 3, and its entry for 88 is unused too, since both switches write 6 and 2 by hand. A maintainer who moves the bit in flagShift for either location changes nothing, which is a misleading trap.

This matters more here than in ordinary code, because the simulated decoder is meant to encode the layout independently of the program's own decoder, so that a Send followed by a Get proves that both ends agree. If the simulator's write and read disagree with each other, a failing exchange points at the wrong side. If both are wrong in the same way, a reader should be able to spot it by checking one description and not by comparing two switches.

I want a table in which each row describes one run of bits: the location, the byte, the distance to door 2's byte, the shift and width inside the byte, which bits of the value it holds, whether it is inverted, and whether it exists only on series 3. I call such a row a StoredPart. Two small functions walk the rows, storeParts to write and loadParts to read, and the four public functions for locations 80 to 99 go through them.

Allowing a setting to have more than one row is what lets the irregular cases fit. Egress at location 81 has its low bit in the door flag byte at shift 3 and its high bit in byte 12 or 13, and the second row carries the series 3 restriction. The DOTL time at location 85 is two whole bytes, the first holding the value from bit 8 upwards. Without multiple rows, both would need special cases in each direction again, and the duplication would return exactly where it is most error-prone.

A smaller alternative is to name the byte numbers as constants and keep the switches. That removes the bare literals, but the shifts, the inversion and the series condition would still be written out on both sides, so the two could still diverge. Extending flagShift to return more than a shift leads to the same table by a longer route. I therefore prefer the table and let flagShift go.

I keep door settings and options in two tables and do not merge them. Today DoorSetting returns -1 for a location such as 90, because it is neither one of its cases nor known to flagShift, and Option returns -1 for 83. One merged table would quietly make those calls return a stored value. With separate tables, loadParts finds no matching row and returns -1, so unknown locations read as they do now.

Take egress 2 on door 1 of a series 3 decoder, starting from erased memory. Today the write puts an inverted 0 at bit 3 of byte 2, which leaves that byte at 0xFF, and an inverted 1 at bit 0 of byte 12, which makes it 0xFE; the read returns 0 plus 2 times 1, so 2. With the table, the first row takes value bit 0 and the second takes the value shifted right by 1, so the bytes are the same and the read combines them to 2. For series 2 the second row is skipped both ways, as the present conditions do.

For a plain value, take a DOTL time of 300 on door 2. The present code stores 1 in byte 10 and 44 in byte 11, and reads 1 << 8 | 44, which is 300. The new rows start at bytes 8 and 9 with a step of 2 per door, so door 2 lands on bytes 10 and 11 with the same contents. On erased memory both bytes are 0xFF and the read stays 65535, which is also what the present expression gives.

The range checks stay where they are. WriteDoorSetting still refuses a bad door or a value that fits rejects before any byte changes, and WriteOption keeps its switch with its conditions and only swaps the store in each case. A range says what the decoder accepts and is used only when writing, so it has no second copy to drift from. Moving the ranges into the table would also be awkward, because location 98 depends on the number of doors.

WithSettings needs some care. It stores the default code mode without going through WriteOption, and it must keep doing so, because an older two-door decoder can hold a 3 there, which the option write probably refuses. I call storeParts directly for location 90, which takes the byte number from the table while still passing over the range check, and a comment says why. The conversion to a byte is the same cast as before, so an odd value is truncated in the same way.

One more statement of a position remains outside this code: Series2Compatibility in the header tests bit 0 of Settings[36] itself. It agrees with the row for 99, and I leave the header alone, but the comment on the option table points to it, so that nobody moves that bit in one place only. The table uses std::span, which needs C++20, and the settings structs already rely on defaulted comparison operators from that version.

Tests should pin raw bytes and not only round trips, because a wrong row in a shared table would now be wrong in both directions and a round trip would still succeed. The most useful checks are egress 0 to 3 on both doors with series 3, egress 1 with series 2 leaving bytes 12 and 13 untouched, 300 seconds on each door, and two-codes mode beside its neighbouring flags. I would also check that unknown locations return -1, and that Option(99) agrees with Series2Compatibility. The existing checks, such as 9999 read back from location 85, should pass unchanged.

@@ -3,12 +3,14 @@
  * back. WithSettings starts from erased memory and sends the door settings and most options
  * through the same range-checked writes that a program's commands reach. Flags are stored
  * inverted, while times, the default code mode and the management code are stored as plain bytes.
- * A write and its matching read must use the same bit positions and the same series.
+ * The part tables below say where each setting lives, and a write and its matching read both go
+ * through them. Callers must still read with the series they wrote with.
  */
 #include "sim/DecoderMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qel::sim {
 
@@ -31,20 +33,76 @@
     byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (stored << shift));
 }
 
-// Door flag bits (byte 2 for door 1, byte 3 for door 2) by location.
-int flagShift(int location)
-{
-    switch (location) {
-    case 80: return 4; // auto relock
-    case 81: return 3; // egress, low bit
-    case 82: return 5; // ELC type
-    case 84: return 0; // door input
-    case 86: return 1; // door forced
-    case 87: return 2; // one-minute lockout
-    case 88: return 6; // two-codes mode, two bits
-    // Locations 83, 85 and 89 end here too: they are times with bytes of their own, not flag bits.
-    default: return -1;
-    }
+using SettingsBlock = std::array<std::uint8_t, SettingsBlockBytes>;
+
+// A run of bits that holds a setting or a piece of one. A value split over two bytes has two parts.
+struct StoredPart {
+    int Location;
+    int Byte;         // index in the settings block; door 1's byte for a door setting
+    int DoorStep;     // distance from door 1's byte to door 2's
+    int Shift, Width; // position inside the byte
+    int ValueShift;   // lowest bit of the value that this part holds
+    bool Inverted;    // a part that is not inverted fills its whole byte
+    bool Series3Only; // other series neither write nor read this part
+};
+
+// The flags share byte 2 for door 1 and byte 3 for door 2; the times have bytes of their own.
+constexpr StoredPart DoorParts[] = {
+    {80, 2, 1, 4, 1, 0, true, false},  // auto relock
+    {81, 2, 1, 3, 1, 0, true, false},  // egress, low bit
+    {81, 12, 1, 0, 1, 1, true, true},  // egress, high bit
+    {82, 2, 1, 5, 1, 0, true, false},  // ELC type
+    {83, 4, 1, 0, 8, 0, false, false}, // ELC time
+    {84, 2, 1, 0, 1, 0, true, false},  // door input
+    {85, 8, 2, 0, 8, 8, false, false}, // DOTL time, high byte
+    {85, 9, 2, 0, 8, 0, false, false}, // DOTL time, low byte
+    {86, 2, 1, 1, 1, 0, true, false},  // door forced
+    {87, 2, 1, 2, 1, 0, true, false},  // one-minute lockout
+    {88, 2, 1, 6, 2, 0, true, false},  // two-codes mode
+    {89, 6, 1, 0, 8, 0, false, false}, // two-codes time
+};
+
+// Options exist once per decoder. Series2Compatibility() in the header reads the bit of location 99
+// by itself and must agree with its row here.
+constexpr StoredPart OptionParts[] = {
+    {90, 37, 0, 0, 8, 0, false, false}, // default code mode
+    {91, 36, 0, 1, 1, 0, true, false},  // momentary codes cancel toggle
+    {98, 36, 0, 6, 2, 0, true, false},  // DTA input to door control
+    {99, 36, 0, 0, 1, 0, true, false},  // series 2 compatibility
+};
+
+// The management code fills bytes 43 to 47, the last five of the settings block.
+constexpr int ManagementCodeByte = 43;
+
+// Writes every part of a location and keeps the other bits of its bytes. The value is not checked.
+// Options have neither a door nor series 3 parts, so they leave the last two arguments out.
+void storeParts(SettingsBlock &block, std::span<const StoredPart> parts, int location, int value,
+                int door = 1, int series = 0)
+{
+    for (const StoredPart &p : parts) {
+        if (p.Location != location || (p.Series3Only && series != 3))
+            continue;
+        std::uint8_t &byte = block[p.Byte + p.DoorStep * (door - 1)];
+        if (p.Inverted)
+            setInvertedBits(byte, p.Shift, p.Width, value >> p.ValueShift);
+        else
+            byte = static_cast<std::uint8_t>(value >> p.ValueShift);
+    }
+}
+
+// Puts a location's value together from its parts, or returns -1 when the table has none for it.
+int loadParts(const SettingsBlock &block, std::span<const StoredPart> parts, int location,
+              int door = 1, int series = 0)
+{
+    int value = -1;
+    for (const StoredPart &p : parts) {
+        if (p.Location != location || (p.Series3Only && series != 3))
+            continue;
+        const std::uint8_t byte = block[p.Byte + p.DoorStep * (door - 1)];
+        const int bits = p.Inverted ? invertedBits(byte, p.Shift, p.Width) : byte;
+        value = std::max(value, 0) | (bits << p.ValueShift);
+    }
+    return value;
 }
 
 bool fits(int location, int value, int series)
@@ -113,7 +171,9 @@
         for (int k = 0; k < 10; ++k)
             m.WriteDoorSetting(door, 80 + k, values[k], series);
     }
-    m.Settings[37] = static_cast<std::uint8_t>(defaultCodeModeValue(s.DefaultCodeMode, twoDoor, series));
+    // This passes over WriteOption's check, which would refuse the 3 that an older two-door decoder
+    // can hold.
+    storeParts(m.Settings, OptionParts, 90, defaultCodeModeValue(s.DefaultCodeMode, twoDoor, series));
     m.WriteOption(91, s.MomentaryCodesCancelToggle, twoDoor);
     if (twoDoor)
         m.WriteOption(98, s.DTAInputtoDoorControl, twoDoor);
@@ -128,49 +188,16 @@
     // half-written value.
     if ((door != 1 && door != 2) || !fits(location, value, series))
         return false;
-    const int i = door - 1;
-    switch (location) {
-    case 83: Settings[4 + i] = static_cast<std::uint8_t>(value); break;
-    case 89: Settings[6 + i] = static_cast<std::uint8_t>(value); break;
-    case 85:
-        // High byte first: 300 becomes 1 and 44, in bytes 8 and 9 for door 1 or 10 and 11 for door
-        // 2.
-        Settings[8 + 2 * i] = static_cast<std::uint8_t>(value >> 8);
-        Settings[9 + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        break;
-    case 81:
-        // The two bits of the egress value live in different bytes. On series 3 a value of 2
-        // writes 0 to the flag byte and 1 to byte 12 or 13; other series leave that second byte
-        // alone.
-        setInvertedBits(Settings[2 + i], 3, 1, value & 1);
-        if (series == 3)
-            setInvertedBits(Settings[12 + i], 0, 1, value >> 1);
-        break;
-    case 88: setInvertedBits(Settings[2 + i], 6, 2, value); break;
-    // flagShift cannot return -1 here, since fits has refused unknown locations and the times have
-    // their own cases.
-    default: setInvertedBits(Settings[2 + i], flagShift(location), 1, value); break;
-    }
+    // A DOTL time of 300 becomes 1 and 44, in bytes 8 and 9 for door 1 or 10 and 11 for door 2. An
+    // egress of 2 on series 3 writes 0 to the flag byte and 1 to byte 12 or 13.
+    storeParts(Settings, DoorParts, location, value, door, series);
     return true;
 }
 
 int DecoderMemory::DoorSetting(int door, int location, int series) const
 {
     // The door is not checked, so callers must pass 1 or 2.
-    const int i = door - 1;
-    switch (location) {
-    case 83: return Settings[4 + i];
-    case 89: return Settings[6 + i];
-    case 85: return (Settings[8 + 2 * i] << 8) | Settings[9 + 2 * i];
-    case 81:
-        return invertedBits(Settings[2 + i], 3, 1) +
-               (series == 3 ? 2 * invertedBits(Settings[12 + i], 0, 1) : 0);
-    case 88: return invertedBits(Settings[2 + i], 6, 2);
-    default: {
-        const int shift = flagShift(location);
-        return shift < 0 ? -1 : invertedBits(Settings[2 + i], shift, 1);
-    }
-    }
+    return loadParts(Settings, DoorParts, location, door, series);
 }
 
 bool DecoderMemory::WriteOption(int location, int value, bool twoDoor)
@@ -179,18 +206,18 @@
     case 90:
         if (twoDoor ? !isTwoDoorCodeMode(value) : (value != 1 && value != 2))
             return false;
-        Settings[37] = static_cast<std::uint8_t>(value);
+        storeParts(Settings, OptionParts, location, value);
         return true;
     case 91:
     case 99:
         if (value != 0 && value != 1)
             return false;
-        setInvertedBits(Settings[36], location == 91 ? 1 : 0, 1, value);
+        storeParts(Settings, OptionParts, location, value);
         return true;
     case 98:
         if (!twoDoor || value < 0 || value > 2)
             return false;
-        setInvertedBits(Settings[36], 6, 2, value);
+        storeParts(Settings, OptionParts, location, value);
         return true;
     default:
         return false; // 92..97 hold nothing the decoder lets anyone write
@@ -199,26 +226,19 @@
 
 int DecoderMemory::Option(int location) const
 {
-    switch (location) {
-    case 90: return Settings[37];
-    case 91: return invertedBits(Settings[36], 1, 1);
-    case 98: return invertedBits(Settings[36], 6, 2);
-    case 99: return invertedBits(Settings[36], 0, 1);
-    default: return -1;
-    }
+    return loadParts(Settings, OptionParts, location);
 }
 
 CodeBytes DecoderMemory::ManagementCode() const
 {
     CodeBytes c{};
-    // The code fills bytes 43 to 47, the last five of the settings block.
-    std::copy_n(Settings.begin() + 43, 5, c.begin());
+    std::copy_n(Settings.begin() + ManagementCodeByte, c.size(), c.begin());
     return c;
 }
 
 void DecoderMemory::SetManagementCode(const CodeBytes &code)
 {
-    std::copy(code.begin(), code.end(), Settings.begin() + 43);
+    std::copy(code.begin(), code.end(), Settings.begin() + ManagementCodeByte);
 }
 
 void DecoderMemory::SetRecord(std::size_t slot, const std::uint8_t *record)
